The summary tests render only the texts that the four unmodified canonical rule sets select, plus a few hand-picked plural cases. A text outside those could keep a raw plural pattern or lose its number in one language, and participants would consent to a broken sentence. Please make the tests render every summary text in Turkish, English and French and confirm that each value appears. Rule sets with changed values should render completely too. Also cover date and time formatting, zero and other boundary amounts, more singular and plural wording, and each kind of value a line can hold.

The weakness is in what gets rendered. EveryLineRendersCompletelyInEveryLanguage loops over kAllFixtures, summarizes each rule set and looks for leftover braces. A text that none of those four summaries selects never goes through that check. RuleValuesChooseTheirLines does change rule values and so probably reaches further texts, but it only collects line.text in a set and never renders the lines.

The loop over text::all does visit every text, but it compares only patterns. It checks that the English and French strings are not empty and that their placeholders match the Turkish ones. That is a useful check, but it says nothing about the sentence that comes out of render. A plural pattern can name the right value and still fail to print it.

A concrete case is requiredAllDays, whose English pattern has the form "{0, plural, one {… # day.} other {… # days.}}". Suppose the other branch loses its '#'. The present placeholders function still finds "{0}" once in English and once in Turkish, so the comparison passes. The rendered English then says that the target must be reached on all days, without the number. With the new check, value 0 is 101, the rendered text has to contain "101", and the broken pattern fails.

I therefore want a test that takes each entry of text::all and renders it alone in the three languages. It needs one value per placeholder, so it has to know the highest placeholder number. The present helper returns strings such as "{1}", which are awkward for that. If it returns numbers, then "{1, plural, …}" yields 1, the highest number plus one is how many values are needed, and the multiset comparison between languages keeps its meaning, including how often each value is used.

Count values are the right choice for this test even where a text normally takes a duration or a name. A plural pattern selects its wording by a number, while a plain placeholder accepts whatever text the value renders to. Starting at 101 gives each position its own number without a grouping separator, and these numbers are unlikely to stand in the fixed wording, unlike 24, which the sentence about 24-hour days contains. All of them take the plural form in English and French, so a second rendering with every value equal to 1 covers the singular branch.

In that singular rendering I check only for leftover syntax. The digit 1 shared by every position could not show which value was printed. The exact singular wording belongs in the table of counted words, where the complete sentence is written out.

The leftover check itself should look for '#' as well as braces. A '#' in the output means that a plural pattern was not processed by the plural formatter. I also reject an empty rendering, since an empty string would otherwise satisfy every search for leftover characters. Keeping this in one helper means that the fixtures, the single texts and the modified rule sets are held to the same standard.

For whole summaries I check the structure too. Each line's text must be in text::all, because otherwise the checks over all texts would silently miss it. Each line must also have at least as many values as its text needs. I deliberately do not require an exact match: a summary may reasonably pass a value that one wording ignores, and that harms nobody. A value can hold phrases that are lines themselves, so the check descends into them.

One alternative is to add more fixture files until every text is selected. That would need a new rule set for each rare combination, and a newly written text could still be forgotten. Iterating over text::all picks up a new text as soon as it is registered there. The modified rule sets are still worth rendering because they use the real value kinds, and the loop in RuleValuesChooseTheirLines already has their lines at hand.

The formatter cases have a similar gap. The present durations are 9000, 3661 and 31,622,400 seconds, so neither zero nor a zero in the middle is covered. For 7205 seconds the expected English text is "2 h 5 s", and for 0 it is "0 min", because a duration must not disappear entirely. For percentages, 3350 basis points should give "33.5%" and not "33.50%", and 5 basis points should give "0.05%". A count of 1,234,567 shows that grouping repeats.

Instants have no case in this formatting test at all. I choose midnight in Berlin on 29 March 2026, which is 1,774,738,800,000 in Unix milliseconds, and the next midnight, which is only 23 hours later because the clocks go forward. A fixed offset would get the second one wrong. The first instant shown in Istanbul must read two o'clock, which proves that the zone argument is used. The formatter takes an extra zone argument, so expectFormats has to accept any callable and not just a plain function pointer.

English times need some care. ICU versions differ in whether the space before AM is an ordinary one or U+202F. The formatter's contract is about the date, the time and their order, so I turn the non-breaking spaces into ordinary ones before comparing instants. The percent and count cases still compare the exact characters, because there the kind of space is part of what is being checked.

The counted-word table should also pin down more of the grammar. French treats 0 as singular, so requiredSomeDays with 3 days and 0 required gives "0 jour sur 3", while 2 required gives "2 jours sur 3". English chooses the noun by the total in that text, so one required day out of three reads "1 of the 3 days". Texts that wrap the whole sentence or a long clause in the plural, such as requiredAllDays and scheduledTarget, need both branches written out.

Finally, each value kind deserves a direct check. Durations, counts, percentages and instants should agree with their formatters, and a time zone name should come back unchanged. A list of rank shares is the most interesting case, because it nests lines inside a value: Turkish puts the rank first, while English and French put the share first, and the phrases are joined with a comma and a space. Production code and the fixtures stay as they are; all of this describes behaviour that the summary headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the localized rule summaries. They check number, percent and duration formatting in
- * Turkish, English and French, and plural choice in rendered lines. Every text must use the same
- * placeholders in all three languages. Every fixture's summary, which starts with the consent
- * line, must render with no braces left over. Summaries must contain the lines listed in
+ * Tests the localized rule summaries. They check number, percent, duration and instant formatting
+ * in Turkish, English and French, and plural choice in rendered lines. Every text must use the same
+ * placeholders in all three languages and show each of its values when rendered. Every fixture's
+ * summary, which starts with the consent line, must render with no pattern syntax left over, and so
+ * must the summaries of rules with changed values. Summaries must contain the lines listed in
  * summary-lines.json. Setting individual rule values must select exactly the expected lines.
  */
 #include "KoviKit/working/WorkingRuleSummary.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KoviKit/working/WorkingSummaryFormat.h"
 #include "KoviKit/working/WorkingSummaryTexts.h"
@@ -28,10 +32,12 @@
 constexpr const char* kAllFixtures[] = {"daily-rules.json", "race-rules.json", "scheduled-rules.json",
                                         "first-to-target-rules.json"};
 
+constexpr Language kAllLanguages[] = {Language::turkish, Language::english, Language::french};
+
 struct FormatCase { std::int64_t value; std::string turkish; std::string english; std::string french; };
 
 // Runs one formatter over every case in all three languages, tracing the input value on failure.
-void expectFormats(std::string (*format)(std::int64_t, Language), const std::vector<FormatCase>& cases) {
+void expectFormats(const auto& format, const std::vector<FormatCase>& cases) {
   for (const FormatCase& expected : cases) {
     SCOPED_TRACE(expected.value);
     EXPECT_EQ(format(expected.value, Language::turkish), expected.turkish);
@@ -46,24 +52,77 @@
   // (U+202F) in French.
   expectFormats(formatWorkingDuration, {{9000, "2 saat 30 dakika", "2 h 30 min", "2 h 30 min"},
                                         {3661, "1 saat 1 dakika 1 saniye", "1 h 1 min 1 s", "1 h 1 min 1 s"},
-                                        {31'622'400, "8.784 saat", "8,784 h", "8\u202f784 h"}});
+                                        {31'622'400, "8.784 saat", "8,784 h", "8\u202f784 h"},
+                                        // A zero in the middle is dropped, but zero as a whole is still written.
+                                        {7205, "2 saat 5 saniye", "2 h 5 s", "2 h 5 s"},
+                                        {86'400, "24 saat", "24 h", "24 h"},
+                                        {45, "45 saniye", "45 s", "45 s"},
+                                        {0, "0 dakika", "0 min", "0 min"}});
   // Input is in basis points: 2500 is 25 % and 3333 is 33.33 %. Turkish puts the sign first with a
-  // decimal comma; French puts a no-break space (U+00A0) before it.
-  expectFormats(formatWorkingPercent, {{2500, "%25", "25%", "25\u00a0%"}, {3333, "%33,33", "33.33%", "33,33\u00a0%"}});
-  expectFormats(formatWorkingCount, {{12345, "12.345", "12,345", "12\u202f345"}});
+  // decimal comma; French puts a no-break space (U+00A0) before it. Trailing zeros are not written.
+  expectFormats(formatWorkingPercent, {{2500, "%25", "25%", "25\u00a0%"},
+                                       {3333, "%33,33", "33.33%", "33,33\u00a0%"},
+                                       {3350, "%33,5", "33.5%", "33,5\u00a0%"},
+                                       {5, "%0,05", "0.05%", "0,05\u00a0%"},
+                                       {0, "%0", "0%", "0\u00a0%"},
+                                       {10'000, "%100", "100%", "100\u00a0%"}});
+  expectFormats(formatWorkingCount, {{12345, "12.345", "12,345", "12\u202f345"},
+                                     {0, "0", "0", "0"},
+                                     {999, "999", "999", "999"},
+                                     {1'234'567, "1.234.567", "1,234,567", "1\u202f234\u202f567"}});
+}
+
+// ICU versions differ in the space English puts before AM and PM, so instants are compared with
+// ordinary spaces.
+std::string withPlainSpaces(std::string rendered) {
+  for (const std::string space : {"\u202f", "\u00a0"}) {
+    for (std::size_t at = rendered.find(space); at != std::string::npos; at = rendered.find(space, at)) {
+      rendered.replace(at, space.size(), " ");
+    }
+  }
+  return rendered;
+}
+
+TEST(WorkingSummaryFormatTest, InstantsAreShownInTheirZone) {
+  const auto inZone = [](std::string_view zone) {
+    return [zone](std::int64_t unixMillis, Language language) {
+      return withPlainSpaces(formatWorkingInstant(unixMillis, zone, language));
+    };
+  };
+  // Two midnights in Berlin, only 23 hours apart because the clocks go forward between them.
+  expectFormats(inZone("Europe/Berlin"),
+                {{1'774'738'800'000, "29 Mar 2026 00:00", "Mar 29, 2026, 12:00 AM", "29 mars 2026, 00:00"},
+                 {1'774'821'600'000, "30 Mar 2026 00:00", "Mar 30, 2026, 12:00 AM", "30 mars 2026, 00:00"}});
+  // The first of them is two hours later on the clock in Istanbul.
+  expectFormats(inZone("Europe/Istanbul"),
+                {{1'774'738'800'000, "29 Mar 2026 02:00", "Mar 29, 2026, 2:00 AM", "29 mars 2026, 02:00"}});
 }
 
 // The values a text refers to: "{1}" and "{1, plural, …}" both name value 1.
-std::multiset<std::string> placeholders(std::string_view pattern) {
-  std::multiset<std::string> found;
+std::multiset<std::size_t> placeholders(std::string_view pattern) {
+  std::multiset<std::size_t> found;
   // At each '{', reads the run of digits that follows. A brace with no digits after it is skipped,
-  // and "{1, plural, …}" yields "{1}".
+  // and "{1, plural, …}" yields 1.
   for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
     const std::size_t end = pattern.find_first_not_of("0123456789", open + 1);
-    if (end > open + 1) found.insert("{" + std::string(pattern.substr(open + 1, end - open - 1)) + "}");
+    if (end > open + 1) found.insert(std::stoul(std::string(pattern.substr(open + 1, end - open - 1))));
   }
   // A multiset, so equality also compares how many times each value is used.
   return found;
+}
+
+// How many values a line must hold so that every placeholder of its text has one.
+std::size_t valuesNeeded(const WorkingSummaryText& line) {
+  const auto found = placeholders(line.turkish);
+  return found.empty() ? 0 : *found.rbegin() + 1;
+}
+
+// A leftover brace means some placeholder was not filled, a leftover '#' that a plural pattern was
+// not processed.
+void expectFilled(const std::string& rendered) {
+  SCOPED_TRACE(rendered);
+  EXPECT_FALSE(rendered.empty());
+  EXPECT_EQ(rendered.find_first_of("{}#"), std::string::npos);
 }
 
 // Counted words follow each language's plural rules.
@@ -83,12 +142,54 @@
        "Limited protection unlock: 2 times per session, 1 min each time."},
       {&text::requiredSomeDays, {Value::count(3), Value::count(1)}, Language::french,
        "Tu dois atteindre l’objectif 1 jour sur 3."},
+      // French counts the required days, and zero is singular there. English counts all the days.
+      {&text::requiredSomeDays, {Value::count(3), Value::count(2)}, Language::french,
+       "Tu dois atteindre l’objectif 2 jours sur 3."},
+      {&text::requiredSomeDays, {Value::count(3), Value::count(0)}, Language::french,
+       "Tu dois atteindre l’objectif 0 jour sur 3."},
+      {&text::requiredSomeDays, {Value::count(3), Value::count(1)}, Language::english,
+       "You must reach the target on 1 of the 3 days."},
+      // Here the plural covers the whole sentence or a long clause, not only the noun.
+      {&text::requiredAllDays, {Value::count(1)}, Language::english, "You must reach the target on the 1 day."},
+      {&text::requiredAllDays, {Value::count(7)}, Language::english, "You must reach the target on all 7 days."},
+      {&text::requiredAllDays, {Value::count(1)}, Language::french, "Tu dois atteindre l’objectif le 1 jour."},
+      {&text::requiredAllDays, {Value::count(7)}, Language::french,
+       "Tu dois atteindre l’objectif chacun des 7 jours."},
+      {&text::scheduledTarget, {Value::count(1)}, Language::english,
+       "Scheduled target: the target of the 1 work window below must be completed."},
+      {&text::scheduledTarget, {Value::count(3)}, Language::english,
+       "Scheduled target: the target of each of the 3 work windows below must be completed."},
       {&text::bypassFailsDay, {Value::count(1)}, Language::english,
        "If 1 violation is reached in one Kovi day, that day’s work does not count."},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.rendered);
     EXPECT_EQ((WorkingSummaryLine{example.text, example.values}.render(example.language)), example.rendered);
+  }
+}
+
+// The fixtures need not select every text, so each one is also rendered on its own. Every value is
+// a count, because plural patterns select their wording by number.
+TEST(WorkingRuleSummaryTest, EveryTextShowsItsValuesInEveryLanguage) {
+  // Value n is 101 + n: distinct per placeholder, written without grouping and always plural.
+  constexpr std::size_t kFirstValue = 101;
+  for (const WorkingSummaryText* line : text::all) {
+    const std::size_t needed = valuesNeeded(*line);
+    std::vector<Value> several;
+    for (std::size_t n = 0; n < needed; ++n) {
+      several.push_back(Value::count(static_cast<std::int64_t>(kFirstValue + n)));
+    }
+    const std::vector<Value> ones(needed, Value::count(1));
+    for (const Language language : kAllLanguages) {
+      SCOPED_TRACE(line->in(language));
+      const std::string rendered = WorkingSummaryLine{line, several}.render(language);
+      expectFilled(rendered);
+      for (const std::size_t n : placeholders(line->in(language))) {
+        EXPECT_NE(rendered.find(std::to_string(kFirstValue + n)), std::string::npos) << "value " << n;
+      }
+      // The singular wording must be complete as well.
+      expectFilled(WorkingSummaryLine{line, ones}.render(language));
+    }
   }
 }
 
@@ -104,19 +205,34 @@
   }
 }
 
+// The line's text must be listed in text::all, or the checks over all texts would miss it, and each
+// placeholder must have a value. Phrases inside a value are lines themselves.
+void expectValuesForText(const WorkingSummaryLine& line) {
+  ASSERT_NE(line.text, nullptr);
+  SCOPED_TRACE(line.text->english);
+  EXPECT_TRUE(std::ranges::find(text::all, line.text) != std::ranges::end(text::all));
+  EXPECT_GE(line.values.size(), valuesNeeded(*line.text));
+  for (const Value& value : line.values) {
+    for (const WorkingSummaryLine& phrase : value.phrases) expectValuesForText(phrase);
+  }
+}
+
+void expectCompleteSummary(const std::vector<WorkingSummaryLine>& lines) {
+  for (const WorkingSummaryLine& line : lines) expectValuesForText(line);
+  for (const Language language : kAllLanguages) {
+    const auto rendered = renderWorkingSummary(lines, language);
+    EXPECT_EQ(rendered.size(), lines.size());
+    for (const std::string& line : rendered) expectFilled(line);
+  }
+}
+
 TEST(WorkingRuleSummaryTest, EveryLineRendersCompletelyInEveryLanguage) {
   for (const char* file : kAllFixtures) {
+    SCOPED_TRACE(file);
     const auto lines = summarizeWorkingRules(testing::workingRules(file));
     // Each fixture's summary opens with the consent line.
     EXPECT_EQ(lines.front().text, &text::consentBinding);
-    for (const Language language : {Language::turkish, Language::english, Language::french}) {
-      for (const std::string& rendered : renderWorkingSummary(lines, language)) {
-        SCOPED_TRACE(std::string(file) + ": " + rendered);
-        // A leftover brace means some placeholder was not filled in that language.
-        EXPECT_EQ(rendered.find('{'), std::string::npos);
-        EXPECT_EQ(rendered.find('}'), std::string::npos);
-      }
-    }
+    expectCompleteSummary(lines);
   }
 }
 
@@ -144,6 +260,27 @@
       }
     }
   }
+}
+
+// Each kind of value is written by its own formatter; phrases are rendered in turn and joined.
+TEST(WorkingRuleSummaryTest, ValuesRenderAccordingToTheirKind) {
+  constexpr std::int64_t kInstant = 1'774'738'800'000;
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(workingSummaryLocale(language));
+    EXPECT_EQ(Value::duration(9000).render(language), formatWorkingDuration(9000, language));
+    EXPECT_EQ(Value::count(12345).render(language), formatWorkingCount(12345, language));
+    EXPECT_EQ(Value::percent(3333).render(language), formatWorkingPercent(3333, language));
+    EXPECT_EQ(Value::instant(kInstant, "Europe/Berlin").render(language),
+              formatWorkingInstant(kInstant, "Europe/Berlin", language));
+    EXPECT_EQ(Value::verbatim("Europe/Berlin").render(language), "Europe/Berlin");
+  }
+  // Turkish names the rank before the share, English and French after it.
+  const Value shares =
+      Value::phraseList({WorkingSummaryLine{&text::rankShare, {Value::count(1), Value::percent(5000)}},
+                         WorkingSummaryLine{&text::rankShare, {Value::count(2), Value::percent(3000)}}});
+  EXPECT_EQ(shares.render(Language::turkish), "1. sıraya %50, 2. sıraya %30");
+  EXPECT_EQ(shares.render(Language::english), "50% to rank 1, 30% to rank 2");
+  EXPECT_EQ(shares.render(Language::french), "50\u00a0% au rang 1, 30\u00a0% au rang 2");
 }
 
 // Each rule value picks its own lines, and only those.
@@ -172,10 +309,11 @@
   for (const auto& choice : cases) {
     SCOPED_TRACE(choice.values.dump());
     std::set<const WorkingSummaryText*> chosen;
+    const auto lines = summarizeWorkingRules(testing::workingRules(choice.file, choice.values));
+    // Changed values can select texts that no unmodified fixture shows; those must render too.
+    expectCompleteSummary(lines);
     // Texts are collected by address, so each case compares the exact text objects chosen.
-    for (const WorkingSummaryLine& line : summarizeWorkingRules(testing::workingRules(choice.file, choice.values))) {
-      chosen.insert(line.text);
-    }
+    for (const WorkingSummaryLine& line : lines) chosen.insert(line.text);
     for (const WorkingSummaryText* line : choice.present) EXPECT_TRUE(chosen.contains(line)) << line->english;
     for (const WorkingSummaryText* line : choice.absent) EXPECT_FALSE(chosen.contains(line)) << line->english;
   }
